The test that balls removed from a crowd lie within the kept ones looks at a single random point on each removed ball's sphere, and one more halfway out. A ball removed by mistake that sticks out on one side mostly passes unnoticed. We want each removed ball checked all the way around at both distances, as well as at its centre, so that a wrong removal reliably fails.

For each removed ball, `whatIsRemovedIsWithinWhatIsKept` goes through the shares 0.0, 0.5 and 1.0 and draws a fresh random direction `out` for each. That gives three points: the centre, one point halfway out and one point on the sphere. Each must have a gap below 1e-5 to some ball in `left`. The name of the test promises that the whole removed ball is covered, but one point on the sphere says almost nothing about the rest of that sphere.

Take a removed ball of radius 1.2 of which a round cap with 10% of the sphere's area is outside every kept ball. At share 1.0 the present loop draws one direction, so it lands in that cap with a chance of one in ten, and the test passes in the other nine cases. The point at share 0.5 lies 0.6 from the centre and may well be covered, so it does not help. A fault that affects many balls would still be hit by some draw, but a removal that is wrong for only a few balls would probably slip through. Because the seed is fixed at 7, running the test again with the same `withoutCrowd` does not improve the odds either.

I take a fixed set of 32 directions spread evenly over the unit sphere and use all of them for every removed ball, at half the radius and at the full radius. The `shell` helper already spreads ball centres this way, so `shell(32, 1, 0)` supplies the directions and only the centres matter. For the same ball, each point on the sphere now stands for about 3% of its area, so about three of the 32 fall in the 10% cap, and the test fails there. Drawing more random directions would also work, but random draws cluster and leave gaps, so more of them would be needed for the same confidence.

The halfway points have to stay, because a sphere can be covered while a hollow inside it is not. The centre is the same point in every direction, so I put it in the list once. That makes 65 points for each removed ball. The directions have length 1 up to single-precision rounding, and with radii up to about 2 that error is far below the 1e-5 tolerance, which therefore stays as it is.

The contract of `withoutCrowd` is that what is left has the same union, so the additional points should hold with the present implementation. A cap much smaller than the share of one point can still fall between the directions, which is acceptable for a sampled check. The cost grows with the number of points, but `std::any_of` stops at the first ball that covers a point, so I expect the test to remain quick. The final check that more than half of the balls go still guards against the loop having nothing to look at.

@@ -167,10 +167,9 @@
     void whatIsRemovedIsWithinWhatIsKept() {
         const std::vector<Ball> balls = crowd(10'000, 6, 0.3F, 2);
         const std::vector<Ball> kept = withoutCrowd(balls, oneByOne());
-        std::mt19937 random(7);
-        // A normal draw in each coordinate, once scaled to a set length, gives a direction spread
-        // evenly over the sphere.
-        std::normal_distribution<double> any;
+        // shell spreads its centres evenly over a sphere, here of radius 1, so that they serve as
+        // directions. A ball that sticks out on one side only is then found whichever side it is.
+        const std::vector<Ball> directions = shell(32, 1, 0);
         std::size_t removed = 0;
         // Only the kept balls, so that coverage is tested against what withoutCrowd leaves.
         std::vector<Ball> left;
@@ -184,13 +183,18 @@
                 continue;
             }
             ++removed;
-            // Tests the centre, a point halfway out and a point on the removed ball's sphere.
-            for (const double share : {0.0, 0.5, 1.0}) {
-                const solid::Vector out = {any(random), any(random), any(random)};
-                // out is rescaled to length share × radius. For share 0.5 and radius 1.2, the
-                // point lies 0.6 from the centre in a random direction.
-                const Point at = pointOf(vectorOf(balls[i].centre) +
-                                         out * (share * balls[i].radius / length(out)));
+            // Tests the centre once, and in every direction a point halfway out and a point on the
+            // removed ball's sphere. The sphere alone would not do, as it may enclose a cavity.
+            std::vector<Point> samples{balls[i].centre};
+            for (const double share : {0.5, 1.0}) {
+                for (const Ball& direction : directions) {
+                    // For share 0.5 and radius 1.2, the point lies 0.6 from the centre.
+                    const solid::Vector out =
+                        vectorOf(direction.centre) * (share * balls[i].radius);
+                    samples.push_back(pointOf(vectorOf(balls[i].centre) + out));
+                }
+            }
+            for (const Point& at : samples) {
                 QVERIFY(std::any_of(left.begin(), left.end(),
                                     [&](const Ball& ball) { return gap(at, ball) < 1e-5; }));
             }
